The install tests check the argument-dependent stopping of mmap against a real kernel, but not that of fcntl. Cover fcntl too: reading descriptor flags must run, while both commands that duplicate a descriptor must stop. Otherwise a missed duplicate or needless stops could go unnoticed.

The check just above the architecture test tells two failures of mmap apart: code 1 means that an anonymous map was stopped, and code 2 means that a map of a file ran. fcntl is in the same position. ARGUMENT_TESTS holds a row for it on argument 1 with the values 0 (F_DUPFD) and 1030 (F_DUPFD_CLOEXEC), and a match there stops the call. The two rows work differently, though. A shared bit in the flags lets mmap run, whereas fcntl stops when its command equals one of two values. A correct result for mmap therefore says little about fcntl.

I want the kernel itself to judge this, so the new case installs the native table's filter with ARGUMENT_TESTS in a child that has no tracer. A call that would stop then fails with ENOSYS, which the child can observe directly. Comparing the instructions of the generated program would be an alternative, but it would not show that the running kernel loads the command from the right argument. STDERR_FILENO serves as the descriptor because it is open in the child, so no extra file has to be opened and closed.

With F_GETFD the command is 1, which equals neither 0 nor 1030, so the call runs and returns the descriptor flags. With F_DUPFD_CLOEXEC the command is 1030, so the call returns -1 with errno set to ENOSYS, and F_DUPFD with command 0 does the same. The child then exits with 0. If the filter stopped every fcntl, F_GETFD would fail and the code would be 1. If the value 1030 were lost from the row, the second duplicate would succeed and the code would be 2. Today neither mistake changes the outcome of the mmap check.

Checking errno as well as the return value matters, because a duplicate that fails for another reason must not count as a stop. Where the kernel refuses the filter, the case skips on the PR_SET_SECCOMP warning, since nothing can be concluded there. The opening comment speaks only of listed and unlisted calls, so it should also mention calls that an argument test decides.

@@ -1,5 +1,5 @@
 // Installing the filter in a forked child: what the kernel then does with listed and unlisted
-// calls, and the warning when a step is refused.
+// calls and with those an argument test decides, and the warning when a step is refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,23 @@
   EXPECT_EQ(r.code, 0) << "1: an anonymous map was stopped; 2: a map of a file ran";
 }
 
+// Likewise for fcntl: reading the descriptor's flags must run, duplicating it must not.
+TEST(SeccompInstall, FcntlStopsToDuplicateADescriptor) {
+  const ChildResult r = in_filtered_child(
+      std::vector<int64_t>(TRACED_SYSCALLS.begin(), TRACED_SYSCALLS.end()), AUDIT_ARCH_NATIVE,
+      [] {
+        if (::fcntl(STDERR_FILENO, F_GETFD) == -1) return 1;
+        for (const int command : {F_DUPFD, F_DUPFD_CLOEXEC}) {
+          if (::fcntl(STDERR_FILENO, command, 0) != -1 || errno != ENOSYS) return 2;
+        }
+        return 0;
+      },
+      false, ARGUMENT_TESTS);
+  if (r.err.find("PR_SET_SECCOMP") != std::string::npos) GTEST_SKIP() << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0) << "1: reading the flags was stopped; 2: a duplicating command ran";
+}
+
 TEST(SeccompInstall, AnotherArchitectureIsAlwaysAllowed) {
   const uint32_t other =
       AUDIT_ARCH_NATIVE == kAuditArchAarch64 ? kAuditArchX86_64 : kAuditArchAarch64;
